Replacing the contents of an existing hidden or system file does not respect those attributes. The new file appears as an ordinary visible one, and the plain write used as a fallback is refused with access denied. Such a file should stay hidden or system, and both ways of writing should succeed.

`create_sibling` makes the temporary file with `FILE_ATTRIBUTE_NORMAL`, whatever attributes `p` has. When that file is then moved over `p`, the result carries the attributes of the temporary file, so a hidden file becomes visible. `write_in_place` has a related fault. It opens the target with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, and Windows documents that this combination fails with `ERROR_ACCESS_DENIED` when the existing file is hidden or system. The path meant for targets that cannot be replaced through a sibling is therefore refused for a reason unrelated to permissions.

Both calls need the same information, so I derive the creation attributes from the target in one helper, `kept_attributes`, and pass its result to each `CreateFileW`. Setting attributes on the target after the move would leave a moment in which the file is visible, and a failure there would come after the contents were already replaced. Opening with `TRUNCATE_EXISTING` in `write_in_place` would avoid the refusal, but it cannot create a missing file, which `CREATE_ALWAYS` does.

Take a target whose attributes are `0x22`, that is archive and hidden. Today the sibling is requested with `0x80`, and `write_in_place` is refused. With the helper, both calls request `0x2`, so the sibling is hidden from the start and the plain write is accepted. A target with `0x20` yields no kept bits, so the helper returns `FILE_ATTRIBUTE_NORMAL` and the request is the same as now. A missing target gives `INVALID_FILE_ATTRIBUTES`, which must be checked before masking because all of its bits are set.

I keep the mask to the hidden and system bits, because those are the ones `CREATE_ALWAYS` insists on. The helper runs before `CreateFileW`, so the `GetLastError` check in `create_sibling` still reads the error of the creation. A test should replace a hidden file, and one that is both hidden and system, then check contents and attributes. It should also cover the fallback, probably by holding the target open without sharing deletion, and confirm that an ordinary file does not become hidden.

@@ -63,7 +63,17 @@
     return p;
 }
 
-// Creates a file that did not exist beside `p`; its name goes to `out`.
+// The attributes to create a file with that takes the place of `p`: hidden and system stay as
+// they are there, and a plain or missing file gives a plain one.
+DWORD kept_attributes(const std::filesystem::path& p) {
+    const DWORD a = attributes(p);
+    if (a == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Creates a file that did not exist beside `p`, hidden or system if `p` is; its name goes to
+// `out`.
 HANDLE create_sibling(const std::filesystem::path& p, std::filesystem::path& out) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -72,7 +82,7 @@
         out = p;
         out += L"." + std::to_wstring(tag) + L".tmp";
         HANDLE h = CreateFileW(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+                               kept_attributes(p), nullptr);
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
     }
     return INVALID_HANDLE_VALUE;
@@ -80,8 +90,9 @@
 
 // The plain write, for what is no disk file and for what cannot be replaced through a sibling.
 Status write_in_place(const std::filesystem::path& p, std::string_view bytes) {
+    // CREATE_ALWAYS refuses a hidden or system file unless the same attributes are asked for.
     Handle f{CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr)};
+                         kept_attributes(p), nullptr)};
     if (!f.ok()) return last_error();
     if (Status s = write_all(f.h, bytes); !s) return s;
     if (GetFileType(f.h) == FILE_TYPE_DISK && !FlushFileBuffers(f.h)) return last_error();
